The first init of a quad command, and any later init that needs more quads than that command has asked for before, computes the index pattern for the entire shared index array again, even though the array already holds exactly those values. A scene with many small quad commands therefore pays for the largest command seen so far: one quad can cost tens of thousands of index writes. A quad command whose indices are already in the shared array should do no index writing. Capacities, index values, quad limits and out-of-memory behaviour must stay as they are.

The shared index array holds one fixed pattern. Quad i uses vertices 4i to 4i+3 as two triangles, and nothing in that pattern depends on the command, the texture or the frame. Once an array has been filled, no later command can need different values in it. The present reIndex ignores this: its closing loop runs over s_sharedIndexCapacity / 6 quads on each call that gets past the allocation step, whether or not the array is new.

How often that happens follows from the condition in prepareIndices. It calls reIndex when quadCount * 6 exceeds _indexSize, and _indexSize belongs to the command and starts at -1. So each new command reaches reIndex on its first init, even with zero quads. In the branch without growth, _indexSize becomes only the requested count. A command whose quad count creeps upwards, such as a label or particle batch, therefore comes back each time it passes its own previous maximum.

Take a first command with 10 quads. It asks for 60 indices, which is raised to 2048, and with the extra quarter the capacity becomes 2560. That array holds 426 whole quads, and the loop writes them. Now a second command draws a single quad. It asks for 6 indices, no growth is needed, _indexSize becomes 6, and the present loop still writes all 426 quads, 2556 indices, with the values they already have. If the same command draws two quads next time, 12 exceeds 6 and the 2556 writes happen once more.

The cost scales with the array and not with the command. After one command has pushed the capacity to the cap of 65536, the loop covers 10922 quads, which is 65532 index writes. From then on, a fresh command with one quad pays for all of them. The array never shrinks, so one large batch early in the process makes later small commands more expensive for the rest of the run.

The fix is to tie the writing to the creation of an array. I want one rule for the shared state: from the moment an array is shared, the indices of each whole quad in its capacity are written, and they are not touched again. With that rule, the branch without growth has nothing to do except record the count in _indexSize and return. In the example, the second command then writes no indices for one quad, and none for two.

That rule also suggests filling the new array before s_sharedIndices points at it. Today the pointer and capacity are replaced first and the loop runs afterwards. This causes no wrong result in straight-line code, but it makes the rule harder to see. In the new form a helper returns an array that is complete or null, and reIndex only decides whether to grow, retires the old array and publishes the new one.

When the array does grow, the old one already contains the front part of the new one, because the pattern of a quad depends only on its position. So I copy the whole quads from the old array and compute just the ones behind them. For example, when the capacity is 2560 and a command needs 1000 quads, the request is 6000 indices and the new capacity is 7500, or 1250 quads. The present loop computes all 1250. The new code copies 426 and computes the remaining 824.

The copy has to stop at the last whole quad and not at the capacity. A capacity of 2560 is not a multiple of 6: 426 quads use 2556 entries, and the last four are left unwritten by the present loop. Copying all 2560 entries would read indeterminate values and would also suggest that they mean something. Quad 426 starts at entry 2556, so the computed part of the larger array begins exactly there and covers those four positions correctly.

The copy must also fit into the new array. The growth path is entered only when the request exceeds the old capacity. The new capacity is the request plus a quarter, capped at 65536, and prepareIndices limits the quad count to kMaxQuads, so the request is at most 65532. The new capacity is therefore at least the request and larger than the old capacity. On the very first call the capacity is -1, which the quad-count helper turns into 0 quads, so nothing is copied from the null pointer.

I considered writing only as many quads as commands have asked for so far and extending that mark on demand. It would make the first command cheaper, but getSharedIndices and getSharedIndexCapacity hand out the array together with its full capacity, and a reader may reasonably expect the pattern in all of it. Allocating the maximum array up front would also end the rewriting, but QuadIndicesTest expects a capacity of 2560 first and 65536 later, at a different address. That growth behaviour has to stay.

Another tempting shortcut is to set _indexSize to the shared capacity in the branch without growth. It would stop repeated calls from the same command, but each new command would still rewrite the pattern once, so it misses the main cost. It would also change what getKnownIndexCapacity returns, which today is the requested count in that case. Once that branch only stores an integer, calling it again is harmless, and the value can stay as it is.

The failure path keeps its behaviour. If the allocation returns null, reIndex logs the same message with the same capacity and returns without touching the shared pointer, the shared capacity or _indexSize. prepareIndices then limits the quad count to what the old array holds, or to 0 if there is none. The old array still goes into _ownedIndices of the command that replaces it, since commands made earlier may still point at it.

The numbers 4 and 6 now matter in several steps that must agree: sizing, copying, writing, and the counts that init passes on. I name them once and use the names in all of those steps, and I put the corner order 0, 1, 2, 3, 2, 1 into a small table. The limit on vertices is only a comment today, which says that the highest vertex at the cap is 43687 and fits in 16 bits. A static_assert can state that, and a second one can tie kMaxQuads to the 65536 cap, so a change to either limit fails at compile time.

The number of index writes is not observable through the public interface, so a test should pin the results that the new structure could break. After a small first command it should check all 426 quads. After a growth to 1250 quads it should check the full pattern again, with attention to quads 425 and 426, where copied and computed indices meet; quad 426 must read 1704, 1705, 1706, 1707, 1706, 1705. A further one-quad command should leave the array address and capacity unchanged, and report a known capacity of 6.

@@ -5,7 +5,8 @@
  * grows when a command needs more quads than it holds, and the command that replaces it keeps the
  * old array alive until that command is destroyed, because earlier commands may still point at it.
  * Quad commands call prepareIndices first, so the triangles they pass on never index past the
- * shared array.
+ * shared array. The index pattern is the same for every command, so it is written once, while an
+ * array is being made, and an array that is already shared is only read.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -88,12 +91,64 @@
 
 namespace {
 
-// A capacity of -1 means no shared array has been made yet.
+// A capacity of -1 means no shared array has been made yet. Once there is one, the indices of every
+// whole quad in its capacity are written, from the moment the array is shared.
 unsigned short* s_sharedIndices = nullptr;
 int s_sharedIndexCapacity = -1;
 
 constexpr int kMinSharedIndices = 2048;
 constexpr int kMaxSharedIndices = 65536;
+
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+// The vertex of its quad that each index names: the triangles (0, 1, 2) and (3, 2, 1).
+constexpr int kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
+
+static_assert(QuadCommand::kMaxQuads == kMaxSharedIndices / kIndicesPerQuad);
+// At the cap that is 10922 quads with a highest vertex of 43687, which must fit in an index.
+static_assert(QuadCommand::kMaxQuads * kVerticesPerQuad - 1 <= std::numeric_limits<unsigned short>::max());
+
+// The whole quads that fit in an index capacity; 0 for the -1 of a missing array.
+int wholeQuads(int indexCapacity)
+{
+    return indexCapacity > 0 ? indexCapacity / kIndicesPerQuad : 0;
+}
+
+// The capacity of a new array for a request: a quarter more, for example 3750 for 3000. The 64-bit
+// product cannot overflow, and the result is capped at 65536.
+int grownCapacity(int indicesCount)
+{
+    const int64_t capacity = static_cast<int64_t>(indicesCount) * 5 / 4;
+    return static_cast<int>(std::min<int64_t>(capacity, kMaxSharedIndices));
+}
+
+// Writes the indices of the quads from firstQuad up to, but not including, endQuad.
+void writeQuadIndices(unsigned short* indices, int firstQuad, int endQuad)
+{
+    unsigned short* out = indices + firstQuad * kIndicesPerQuad;
+    for (int quad = firstQuad; quad < endQuad; ++quad) {
+        const int base = quad * kVerticesPerQuad;
+        for (const int corner : kQuadCorners) {
+            *out++ = static_cast<unsigned short>(base + corner);
+        }
+    }
+}
+
+// A completely written array to replace the shared one, or null when there is no memory. The
+// capacity must be larger than the shared one.
+unsigned short* makeLargerIndices(int capacity)
+{
+    auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(capacity)];
+    if (indices == nullptr) {
+        return nullptr;
+    }
+    // A quad's indices depend only on its position, so the quads of the present array are copied.
+    // Entries behind its last whole quad were never written and stay out of the copy.
+    const int writtenQuads = wholeQuads(s_sharedIndexCapacity);
+    std::copy_n(s_sharedIndices, writtenQuads * kIndicesPerQuad, indices);
+    writeQuadIndices(indices, writtenQuads, wholeQuads(capacity));
+    return indices;
+}
 
 } // namespace
 
@@ -121,44 +176,26 @@
     if (s_sharedIndexCapacity == -1 && indicesCount < kMinSharedIndices) {
         indicesCount = kMinSharedIndices;
     }
-    if (indicesCount > s_sharedIndexCapacity) {
-        // The array grows by a quarter; for example, 3000 grows to 3750. The 64-bit product cannot
-        // overflow, and the result is capped at 65536.
-        int capacity = static_cast<int>(static_cast<int64_t>(indicesCount) * 5 / 4);
-        if (capacity > kMaxSharedIndices) {
-            capacity = kMaxSharedIndices;
-        }
-        auto* indices = new (std::nothrow) unsigned short[static_cast<size_t>(capacity)];
-        if (indices == nullptr) {
-            log("QuadCommand: no memory for %d shared indices", capacity);
-            // On failure the old array and capacity stay, and prepareIndices then limits the quad
-            // count to them.
-            return;
-        }
-        // Commands made earlier may still point at the old array this frame; this one frees it when it goes.
-        if (s_sharedIndices != nullptr) {
-            _ownedIndices.push_back(s_sharedIndices);
-        }
-        s_sharedIndices = indices;
-        s_sharedIndexCapacity = capacity;
-        _indexSize = capacity;
-    } else {
+    if (indicesCount <= s_sharedIndexCapacity) {
+        // The shared array already holds these indices, so only the count is noted.
         _indexSize = indicesCount;
-    }
-    // The whole pattern is rewritten on each call: quad i uses vertices 4i to 4i+3 as the
-    // triangles (4i, 4i+1, 4i+2) and (4i+3, 4i+2, 4i+1). At the 65536 cap that is 10922 quads,
-    // with a highest vertex of 43687, which fits in 16 bits.
-    const int quads = s_sharedIndexCapacity >= 6 ? s_sharedIndexCapacity / 6 : 0;
-    for (int i = 0; i < quads; ++i) {
-        const auto base = static_cast<unsigned short>(4 * i);
-        unsigned short* quad = s_sharedIndices + 6 * i;
-        quad[0] = base;
-        quad[1] = static_cast<unsigned short>(base + 1);
-        quad[2] = static_cast<unsigned short>(base + 2);
-        quad[3] = static_cast<unsigned short>(base + 3);
-        quad[4] = static_cast<unsigned short>(base + 2);
-        quad[5] = static_cast<unsigned short>(base + 1);
-    }
+        return;
+    }
+    const int capacity = grownCapacity(indicesCount);
+    unsigned short* indices = makeLargerIndices(capacity);
+    if (indices == nullptr) {
+        log("QuadCommand: no memory for %d shared indices", capacity);
+        // On failure the old array and capacity stay, and prepareIndices then limits the quad
+        // count to them.
+        return;
+    }
+    // Commands made earlier may still point at the old array this frame; this one frees it when it goes.
+    if (s_sharedIndices != nullptr) {
+        _ownedIndices.push_back(s_sharedIndices);
+    }
+    s_sharedIndices = indices;
+    s_sharedIndexCapacity = capacity;
+    _indexSize = capacity;
 }
 
 int QuadCommand::prepareIndices(int quadCount)
@@ -171,12 +208,13 @@
         quadCount = kMaxQuads;
     }
     // _indexSize is the index count this command last ensured, so needing more than that calls
-    // reIndex.
-    if (quadCount * 6 > _indexSize) {
-        reIndex(quadCount * 6);
+    // reIndex, which writes indices only when the shared array has to grow.
+    const int indicesCount = quadCount * kIndicesPerQuad;
+    if (indicesCount > _indexSize) {
+        reIndex(indicesCount);
     }
     // Never hand out more indices than the shared array holds.
-    const int available = s_sharedIndexCapacity > 0 ? s_sharedIndexCapacity / 6 : 0;
+    const int available = wholeQuads(s_sharedIndexCapacity);
     // With no shared array, for example after a failed first allocation left the capacity at -1,
     // this returns 0.
     return quadCount < available ? quadCount : available;
@@ -196,10 +234,10 @@
     Triangles triangles;
     // The quad array is read as consecutive vertices, four per quad.
     triangles.verts = reinterpret_cast<V3F_C4B_T2F*>(quads);
-    triangles.vertCount = static_cast<unsigned int>(drawn) * 4;
+    triangles.vertCount = static_cast<unsigned int>(drawn * kVerticesPerQuad);
     // Every quad command points at this same shared array.
     triangles.indices = s_sharedIndices;
-    triangles.indexCount = static_cast<unsigned int>(drawn) * 6;
+    triangles.indexCount = static_cast<unsigned int>(drawn * kIndicesPerQuad);
     TrianglesCommand::init(globalOrder, texture, blendType, triangles, mv, flags);
 }
 
